A failing check in the TCP line tests can do far more harm than fail its own test. If the listening line cannot be answered, the caller thread is still running when the test returns, and the whole test program aborts. In the connecting and IPv6 tests, a failed setup check leaks the listening socket, and a call that never arrives blocks the test without limit. We want such failures to end only the test concerned, with its sockets closed, its thread finished and the wait for a call bounded by the usual patience. Existing checks must stay as they are.

The most serious problem is in the listening test. It starts a `std::thread` named `caller` and then runs `ASSERT_TRUE(line->answer(error))` on the main thread. A fatal gtest assertion returns from the test function at once, so `caller` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

That path is not far-fetched, because `Line::answer` is documented to return false with a message when no caller can come. The assertion exists to report exactly that message. At present, when `answer()` returns false, the failure is recorded, the destructor of `caller` runs and the process aborts, so every test still to come is lost. With the new lines the same false result records the failure, waits for the thread to finish and lets the run go on to the next test.

The connecting and IPv6 tests have a quieter version of the same weakness. Each opens `listener` as a plain int and then checks the line with `ASSERT_NE(line, nullptr)`. The `close(listener)` comes only after that check, so a line that cannot be made leaves the listening socket open for the rest of the process. A leaked listener can only confuse the tests that run afterwards.

Both tests also call `accept()` directly on a blocking socket. If `makeLine` ever returned a line that had not really connected, `accept()` would never return. The shared helpers bound their waits with `kPatienceMillis`, which is 60 seconds, and this call bypasses that guard. Waiting for `POLLIN` on the listener first gives it the same limit, because a listening socket becomes readable when a connection is in its queue.

The result of `accept()` is not checked either. Suppose it returns -1 in the connecting test without telnet. `readAtPeer(-1, 4)` then polls a negative descriptor, which `poll()` ignores, so it waits the full 60 seconds and returns an empty string. `sendFromPeer` and `peerSeesEnd` do the same with that descriptor, and the test spends minutes producing misleading failures. With `ASSERT_GE(far.fd(), 0)` directly after the accept, the -1 is reported where it arises.

I could repair the thread alone by storing the result of `answer()`, joining by hand and then asserting. That works for today's single fatal check, but the next assertion somebody puts between the thread's start and its join would bring the abort back. An owner whose destructor joins covers any early return, and the same idea covers the sockets, so I prefer two small scope-bound types, `JoinedThread` and `OwnedSocket`. `std::jthread` would do the first job, but it needs C++20, and I have nothing here that shows the build uses it, so I stay with `std::thread` inside a small wrapper.

`JoinedThread` keeps a public `join()`, because the passing run has to wait for the caller before it compares `callerSaw`. The `joinable()` test makes the destructor harmless after an explicit join. Declaration order matters too: `callerSaw` and `line` are declared before `caller`, so they are destroyed after it, and the lambda, which captures by reference, never touches a dead object while the destructor waits.

The join in the failing case takes time but is bounded. Each read in the thread gives up after the patience, and `callPort` is documented to return -1 when the line never listened. I considered resetting the line first, to cut the caller's connection and finish sooner. That makes the caller more likely to write to a reset connection, which brings in the next problem, so I keep the line alive until the thread is done.

In the telnet case the caller reads the 15 bytes of `kTelnetOffers` and then sends "ping" whatever it got. If the line has already reset the connection, the read consumes the error, and the following `write()` can raise SIGPIPE, which by default ends the process. That is the same damage by another route. I therefore let the thread return when fewer bytes than `kTelnetOffers.size()` arrived. For example, an empty `callerSaw` now ends the thread at that point, and the main thread's check for "ping" fails in the ordinary way. When the offers arrive complete, the caller goes on exactly as before.

`OwnedSocket` needs an early close as well as a destructor, since the connecting and IPv6 tests give up their listener as soon as the call has been accepted. `closeNow()` sets `fd_` to -1, so the destructor does not close a number that may since belong to another socket. Copying is deleted for the same reason. At the end of a passing connecting or IPv6 test, `far` is destroyed before `line`, which keeps the present order of closing the far end first and ending the line second.

The IPv6 skip becomes simpler. When binding or listening fails, the present lines close the listener by hand before `GTEST_SKIP()`. The owner now does this as the skip returns, and a failed `socket()` leaves -1, which the owner does not try to close. The condition and the skip message stay the same.

The checks on the data stay as they are: "ping", "dial", "tone" and "6" are still compared in the same way. The only new expectation is that the accepted descriptor is not negative, and this holds whenever the line really has connected. A separate test of the failure paths would have to make a fatal assertion fail on purpose, which would add more machinery than it is worth. What a reviewer should confirm is that no fatal check between the thread's start and its join can now skip the join, and that neither listener outlives its test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "line_peer.h"
 #include "patience.h"
@@ -260,6 +262,43 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A socket that is closed when its scope ends, if not before: a fatal check returns from the test
+// at once and would skip a close() further down.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { closeNow(); }
+  int fd() const { return fd_; }
+  void closeNow() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread that is joined when its scope ends, if not before. Destroying a std::thread that is
+// still joinable ends the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Accepts the line's call; -1 when none came. accept() alone would wait for it without limit.
+int acceptCall(int listener) {
+  return linetest::waitOnPeer(listener, POLLIN) ? accept(listener, nullptr, nullptr) : -1;
+}
+
 // Calls the port until the line listens; -1 when it never did.
 int callPort(int port) {
   int fd = -1;
@@ -290,15 +329,18 @@
     std::string callerSaw;
     // The caller runs in its own thread because answer() below waits for it. It calls repeatedly,
     // so it does not matter which side is ready first.
-    std::thread caller([&] {
-      int fd = callPort(port);
-      if (fd < 0) return;
+    JoinedThread caller([&] {
+      OwnedSocket call(callPort(port));
+      if (call.fd() < 0) return;
       // Without raw the line opens with its telnet offers, and these come ahead of any data, so
       // they are taken off first.
-      if (!raw) callerSaw = readAtPeer(fd, kTelnetOffers.size());
-      sendFromPeer(fd, "ping");
-      callerSaw += readAtPeer(fd, 4);
-      close(fd);
+      if (!raw) {
+        callerSaw = readAtPeer(call.fd(), kTelnetOffers.size());
+        // The line may be gone, and writing to a reset connection can raise SIGPIPE.
+        if (callerSaw.size() < kTelnetOffers.size()) return;
+      }
+      sendFromPeer(call.fd(), "ping");
+      callerSaw += readAtPeer(call.fd(), 4);
     });
     ASSERT_TRUE(line->answer(error)) << error;
     EXPECT_TRUE(line->answered());
@@ -321,47 +363,47 @@
 TEST(TcpLineTest, ConnectingLineCallsOut) {
   for (bool telnet : {false, true}) {
     int port = 0;
-    int listener = listenAnywhere(port);
+    OwnedSocket listener(listenAnywhere(port));
     std::string error;
     auto line = pc::makeLine("tcp:127.0.0.1:" + std::to_string(port) + (telnet ? ",telnet" : ""), error);
     ASSERT_NE(line, nullptr) << error;
     // makeLine() has already connected by now: the kernel completes the connection from the listen
     // queue before anybody accepts it, so one thread is enough.
-    int far = accept(listener, nullptr, nullptr);
-    close(listener);
+    OwnedSocket far(acceptCall(listener.fd()));
+    ASSERT_GE(far.fd(), 0) << "no call from the line";
+    listener.closeNow();
     sendThroughLine(*line, "dial");
     // With telnet, 15 bytes of offers precede the 4 of "dial", 19 in all; without it just the 4
     // arrive.
-    EXPECT_EQ(readAtPeer(far, (telnet ? kTelnetOffers.size() : 0) + 4), (telnet ? kTelnetOffers : "") + "dial");
-    sendFromPeer(far, "tone");
+    EXPECT_EQ(readAtPeer(far.fd(), (telnet ? kTelnetOffers.size() : 0) + 4),
+              (telnet ? kTelnetOffers : "") + "dial");
+    sendFromPeer(far.fd(), "tone");
     EXPECT_EQ(readFromLine(*line, 4), "tone");
     line->setDtr(true);
     line->setDtr(false);
-    EXPECT_TRUE(peerSeesEnd(far));
-    close(far);
+    EXPECT_TRUE(peerSeesEnd(far.fd()));
   }
 }
 
 TEST(TcpLineTest, Ipv6HostStandsInBrackets) {
-  int listener = socket(AF_INET6, SOCK_STREAM, 0);
+  OwnedSocket listener(socket(AF_INET6, SOCK_STREAM, 0));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0) {
-    close(listener);
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener.fd(), 1) != 0) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size);
   std::string error;
   // The brackets keep the colons of the address apart from the one before the port.
   auto line = pc::makeLine("tcp:[::1]:" + std::to_string(ntohs(address.sin6_port)), error);
   ASSERT_NE(line, nullptr) << error;
-  int far = accept(listener, nullptr, nullptr);
-  close(listener);
-  sendFromPeer(far, "6");
+  OwnedSocket far(acceptCall(listener.fd()));
+  ASSERT_GE(far.fd(), 0) << "no call from the line";
+  listener.closeNow();
+  sendFromPeer(far.fd(), "6");
   EXPECT_EQ(readFromLine(*line, 1), "6");
-  close(far);
 }
 
 TEST(TcpLineTest, RefusedCallOrBusyPortIsAnError) {
